The list box tests aim their mouse events with raw screen pixels, so a reader has to know that the list starts at y 100 and has 20-pixel rows to see that a press at y 190 lands on row 4. The drawing test likewise expects a bare 80 for that same row. The tests on this 20-pixel list should say which screen row they mean and how far down that row the mouse is, with the list's position and row height stated once. The events sent and the values expected must stay exactly the same.

The fixture gives the list its geometry through bare literals: Init receives 20 as the row height and SetRect receives {100, 100, 200, 100}. The tests then repeat those numbers in several forms. One click is written 100 + 20 + 15, another 100 + 3 * 20 + 2, and others are already summed to 102 or 190. The comments are written in terms of rows and entries, so the code and its explanation use different units.

That mismatch is the real cost. Take the right press at y 190. Its comment has to mention both "y 190" and "empty row 4", because the call alone does not show the row. To check the claim I subtract 100, divide the remaining 90 by 20, and get row 4 with 10 pixels left over. The number 102 needs the same work to become row 0, 2 pixels down.

The literals are also tied together without anything saying so. If the rows became 24 pixels high, 190 would lie 90 pixels below the top of the list, which is row 3 and not row 4. The event would still be sent, and because a right press is reported even on an empty row, the test could go on passing while its comment was wrong. The geometry should therefore live in one place, and the calls should be derived from it.

I put three constants at the head of the fixture: kAltoFila, kFilas and kRectLista. The height of the rectangle becomes kFilas * kAltoFila, which is 5 * 20 = 100, so the list gets the rectangle it gets now. This also states that the rows fill the box exactly, which the separate literals 20 and 100 leave to the reader. The check on filasVisibles then compares with kFilas, whose value is the same 5.

Two small helpers do the conversion. YFila gives the top of a screen row relative to the list, and RatonEnFila adds the list's origin and an offset inside the row before it calls the existing Raton. They are separate because the two uses need different coordinates. Mouse events are in screen coordinates, while Draw and the edit field work relative to the list. One helper that returned screen positions would force the drawing test to subtract the origin again.

The alternative is to keep the calls as they are and only replace 100 and 20 with named constants. That would remove the duplicated values, but every call would still spell out the same sum, and the row number would stay buried in it. Another option is to give RatonEnFila a default offset. I prefer to pass it explicitly, because the offset is the whole point of one pair of clicks: 15 misses the entry and 5 hits it.

The conversion must not move any event. The press at 100 + 20 + 15 is y 135, and row 1 with offset 15 gives 100 + 1 * 20 + 15, again 135. The right press at 190 becomes row 4 with offset 10, which is 100 + 80 + 10. The click below the last entry is y 162 today, and row 3 with offset 2 gives 162. The double clicks at 102 become row 0 with offset 2. The x stays 150, as kRectLista.x + 50. The root screen of the widget tests lies at (0, 0), so the list's rectangle can serve directly as screen coordinates.

In the drawing test, entry 2 is the first visible one, so it takes row 0 and entry 6 takes row 4. The expected positions become YFila(0) and YFila(4), which are 0 and 80 as before. The edit field's y is compared with YFila(4) as well, so it is plain that the field and the row share a top. The field's x of 4 is not derived from the row geometry, so it remains a literal.

Some comments have to follow the code. The opening comment describes the window in pixels, and it should now point to the fixture's constants and say that mouse events are aimed at a screen row. The remark about y 190 loses its pixel value. Before the double click during an edit I also want to say why row 0 is a good target: it shows entry 0 while entry 1 is being edited, so an event that was obeyed would change the selection and send a report. That makes the following checks easier to understand.

No new test case is needed, since the behaviour under test does not change and the existing checks keep their expected values. What matters is that the same screen points reach the list, and the arithmetic above establishes that. The constants are static constexpr members, which the comparison macros can bind by reference without a separate definition, because the shared test header already relies on a defaulted operator== and so on C++20.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks the list box with entries that remember their name and every y they were drawn at. The
-// fixture makes a list of 20-pixel rows in a 100-pixel window at (100, 100), and lends its font to
-// the entries through this global, since they have no link to the fixture. Tests fill the list,
-// move the selection by calls or mouse events, then compare seleccionado and primeraVisible. Both
-// are indices into the entries, not screen rows: a click on row r concerns entry primeraVisible +
-// r.
+// fixture makes a list whose place, row height and number of rows are its constants, and lends its
+// font to the entries through this global, since they have no link to the fixture. Tests fill the
+// list, move the selection by calls or by mouse events aimed at a screen row, then compare
+// seleccionado and primeraVisible. Both are indices into the entries, not screen rows: a click on
+// row r concerns entry primeraVisible + r.
 GEFuente* g_fuenteItems = nullptr;
 
 // An entry with a name; only the top 10 pixels of its row take clicks.
@@ -34,12 +34,25 @@
 
 class Lista : public ArbolWidgets {
 protected:
+    // The list under test: kFilas rows of kAltoFila pixels fill its rectangle exactly. The root
+    // lies at (0, 0), so the rectangle is also in screen coordinates.
+    static constexpr int32_t kAltoFila = 20;
+    static constexpr int32_t kFilas = 5;
+    static constexpr GERectangulo kRectLista{100, 100, 200, kFilas * kAltoFila};
+
+    // The top of a screen row, relative to the list.
+    static int32_t YFila(int32_t fila) { return fila * kAltoFila; }
+    // Sends a mouse event to a screen row of the list, dy pixels below the row's top.
+    void RatonEnFila(uint32_t tipo, int32_t fila, int32_t dy) {
+        Raton(tipo, kRectLista.x + 50, kRectLista.y + YFila(fila) + dy);
+    }
+
     void SetUp() override {
         ArbolWidgets::SetUp();
         g_fuenteItems = fuente.get();
         lista = Anade(new V_ListaItems);
-        ASSERT_EQ(lista->Init(20, nullptr), 0);
-        lista->SetRect({100, 100, 200, 100});
+        ASSERT_EQ(lista->Init(kAltoFila, nullptr), 0);
+        lista->SetRect(kRectLista);
     }
     void TearDown() override { g_fuenteItems = nullptr; }
     void Llena(int n) {
@@ -53,7 +66,7 @@
 };
 
 TEST_F(Lista, ElPrimerItemQuedaSeleccionadoYVisible) {
-    EXPECT_EQ(lista->filasVisibles, 5);
+    EXPECT_EQ(lista->filasVisibles, kFilas);
     Llena(1);
     EXPECT_EQ(lista->seleccionado, 0);
     EXPECT_EQ(lista->primeraVisible, 0);
@@ -65,25 +78,24 @@
     // last one and the first visible becomes 7 - 4 = 3.
     lista->SetSeleccion(7);
     EXPECT_EQ(lista->primeraVisible, 3);
-    // The lower part of a row misses its entry; the upper part hits it.
-    Raton(EVT_IZQ_ABAJO, 150, 100 + 20 + 15);
+    // Only the top 10 pixels of a row take clicks: 15 misses the entry, 5 hits it.
+    RatonEnFila(EVT_IZQ_ABAJO, 1, 15);
     EXPECT_EQ(lista->seleccionado, 7);
-    // This is row 1, and 3 + 1 gives entry 4.
-    Raton(EVT_IZQ_ABAJO, 150, 100 + 20 + 5);
+    // Row 1 shows entry 3 + 1 = 4.
+    RatonEnFila(EVT_IZQ_ABAJO, 1, 5);
     EXPECT_EQ(lista->seleccionado, 4);
     // Scrolled: a double click on the first row selects the entry shown there and reports 3.
     lista->SetSeleccion(5);
     // Writing the field directly bypasses the visibility rule: entries 5 to 7 take rows 0 to 2,
-    // and rows 3 and 4 stay empty. The right press at y 190 falls on empty row 4 and still reports
-    // 4.
+    // and rows 3 and 4 stay empty. The right press on empty row 4 still reports code 4.
     lista->primeraVisible = 5;
-    Raton(EVT_IZQ_DOBLE, 150, 102);
+    RatonEnFila(EVT_IZQ_DOBLE, 0, 2);
     EXPECT_EQ(lista->seleccionado, 5);
-    Raton(EVT_DCHO_ABAJO, 150, 190);
+    RatonEnFila(EVT_DCHO_ABAJO, 4, 10);
     EXPECT_EQ(Codigos(), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(pantalla->recibidas[0].hija, lista);
-    // Below the last entry nothing is selected.
-    Raton(EVT_IZQ_ABAJO, 150, 100 + 3 * 20 + 2);
+    // Row 3 is the first one below the last entry: nothing is selected there.
+    RatonEnFila(EVT_IZQ_ABAJO, 3, 2);
     EXPECT_EQ(lista->seleccionado, 5);
 }
 
@@ -144,7 +156,8 @@
     ItemNombre otro("otro");
     EXPECT_FALSE(lista->AddItem(&otro)) << "a refused entry stays the caller's";
     lista->Clear(false);
-    Raton(EVT_IZQ_DOBLE, 150, 102);
+    // Row 0 shows entry 0: a double click that was obeyed would select it and be reported.
+    RatonEnFila(EVT_IZQ_DOBLE, 0, 2);
     EXPECT_EQ(lista->seleccionado, 1);
     EXPECT_EQ(lista->GetNumItems(), 3);
     EXPECT_TRUE(pantalla->recibidas.empty());
@@ -181,16 +194,16 @@
     lista->SetSeleccion(6);
     lista->Draw(area);
     EXPECT_TRUE(Item(1)->dibujadas.empty());
-    // Selecting entry 6 of 7 makes entry 2 the first visible. The y passed to Draw is relative to
-    // the list, not the screen: 0 for entry 2 and (6 - 2) * 20 = 80 for entry 6.
-    EXPECT_EQ(Item(2)->dibujadas, std::vector<int32_t>{0});
-    EXPECT_EQ(Item(6)->dibujadas, std::vector<int32_t>{80});
+    // Selecting entry 6 of 7 makes entry 2 the first visible, so entry 2 takes row 0 and entry 6
+    // takes row 4. The y passed to Draw is relative to the list, not the screen.
+    EXPECT_EQ(Item(2)->dibujadas, std::vector<int32_t>{YFila(0)});
+    EXPECT_EQ(Item(6)->dibujadas, std::vector<int32_t>{YFila(4)});
     lista->EditaSeleccionado(true, false);
     lista->Draw(area);
     // The field's position is read after a Draw and uses the same list-relative coordinates, so
-    // its y matches the row's 80.
+    // its y is the top of row 4.
     EXPECT_EQ(Item(6)->edicion->x, 4);
-    EXPECT_EQ(Item(6)->edicion->y, 80);
+    EXPECT_EQ(Item(6)->edicion->y, YFila(4));
 }
 
 TEST_F(Lista, FilasDeAltoCero) {
